The status poll benchmarks measure only a status file that holds an answered gaze capture, as during an eye fit. A panel that is simply left open polls a file without a capture, and that cost is not measured today. Please measure the plain read, the parsing, the read with parsing, and the whole poll with panel values for both states of the file. The name of each of these results should say which state it belongs to, in place of the present bare name. Creating the temporary files should not count towards the measured time.

The benchmarks exist to tell what one status poll costs, and the opening comment speaks of a typical status.json. The content they use, however, is always `bench_status::kWithCapture`. The lambda inside `statusPath()` writes that text to disk, and `BM_ParseStatusText` parses the same string from memory. So each number for reading or parsing describes the state in which the sender has just answered a gaze capture.

That state belongs to an eye fit, which is a short procedure. The other state, a panel left open with no capture requested, is probably the one in which most polls happen. The shared header of sample texts already provides it as `bench_status::kLive`, and describes both texts as what the benchmarks read and parse. The material is therefore there, and only the benchmarks do not use it.

The two texts share all their ordinary members and differ in one: `kWithCapture` has an additional `gaze_capture` object with the id 17, the target "up", the coordinates, the openness pair and the sample counts. Parsing it means more members to build and more fields to fill in `EyeStatus`. The present numbers thus probably overstate the idle case somewhat, but by how much cannot be told without measuring it.

I want a small `Sample` enumeration with the values `Live` and `WithCapture`, and to pass it as an argument to the benchmarks that depend on the content of the file. `statusText()` maps a sample to its string and `statusPath()` maps it to its file. The library supports this directly through `BENCHMARK_CAPTURE`, which registers one function several times with fixed arguments and a label for each.

Copying each benchmark function for the second text would also work, but it would leave four pairs of nearly identical bodies that could drift apart. Using `Arg(0)` and `Arg(1)` would avoid the copies, yet the output would then show a bare number, and a reader would have to look up its meaning. With `BENCHMARK_CAPTURE` the output reads `BM_ReadStatus/live` and `BM_ReadStatus/with_capture`, which needs no explanation.

The price is that the bare names disappear for these four benchmarks. The library treats its filter as a regular expression that may match anywhere in the name, so a filter of `BM_ReadStatus` still selects both variants. An anchored filter such as `BM_ReadStatus$` selects nothing afterwards, and a stored result under the old name has to be compared with the `with_capture` variant, which measures the same text as before. I prefer this to leaving one variant unlabelled, because an unlabelled name would hide again which state it stands for.

The files need some care. Today there is one path, held in a function-local static, and the file is written on the first call. I keep that arrangement but hold an array of two paths, with `status-live.json` and `status-capture.json` in the same fresh directory. The names must differ, since otherwise the second write would replace the first and both variants would read the same text. If `mkdtemp` fails, the directory is still `/tmp`, as now, and the two files go there under their new names. The writing itself moves into `writeStatusFile()`, so the open, write and close sequence stands only once.

The place of that first call matters too. At present `statusPath()` is called inside the measured loop, so the first iteration of the first benchmark to use it also creates the directory and writes the file. With two files this setup would grow, and none of it is part of a poll. I therefore fetch the path before the loop in the three benchmarks that read from disk. Every iteration then does just the work that its benchmark is named after.

Take `BM_ParseStatusText` as an example. Under the present code it has one registration, and its parsed `EyeStatus` comes from a text with capture id 17 and pid 4242. Under the new code the `with_capture` variant parses exactly that text, while the `live` variant parses one with the same pid 4242 and no `gaze_capture` member, so `hasCapture` should keep its default of false. Both variants pass the same clock value, 1735650001.0, and the same `false` for the process check, so the content is the only difference between them.

For the whole poll, `BM_StatusPollWithPanelValues` reads `status.json` with the capture today, whatever one wants to know. Afterwards its `live` variant reads `status-live.json` and its `with_capture` variant reads `status-capture.json`, both with the same default configuration. The plain read gets the same two variants, because the opening comment calls it the reference for the same file, and a reference over a longer text would not be a fair one for the live state.

`BM_PanelValuesOnly` should stay as it is. It times only the computation after parsing, and the panel values do not draw on the capture, so a second variant would measure the same work twice. I put a short comment above it to say so, since otherwise the missing variant would look like an oversight. The opening comment also has to change, because "typical" no longer describes what is measured.

There is no pass or fail here, so the check is a look at the list of registered benchmarks: the four names should each appear with `/live` and `/with_capture`. It is also worth confirming once that the two files in the temporary directory differ by the `gaze_capture` member. One weakness remains as it is today: if a file cannot be opened for writing, its path is still returned, and the benchmarks that read from disk would then time a failed open.

@@ -1,9 +1,11 @@
-// Cost of one status poll: reading and parsing a typical status.json, and building from it and
-// the config the values the panel shows. A plain read of the same file is the reference.
+// Cost of one status poll: reading and parsing status.json, and building from it and the config
+// the values the panel shows. The file is measured as a panel left open finds it (no capture) and
+// as an eye fit does (an answered capture). A plain read of the same file is the reference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,19 +19,34 @@
 namespace {
 
 
-// A status file in a fresh temporary directory for the whole run.
-const std::string& statusPath() {
-  static const std::string path = [] {
+// The state of the sender that a benchmark polls: without a capture (a panel left open) or with
+// an answered capture (an eye fit).
+enum class Sample { Live, WithCapture };
+
+const std::string& statusText(Sample sample) {
+  return sample == Sample::Live ? bench_status::kLive : bench_status::kWithCapture;
+}
+
+// Writes the sample's text to a file in `dir` and returns the file's path.
+std::string writeStatusFile(const std::string& dir, const char* name, Sample sample) {
+  std::string file = dir + "/" + name;
+  if (FILE* f = std::fopen(file.c_str(), "wb")) {
+    std::fputs(statusText(sample).c_str(), f);
+    std::fclose(f);
+  }
+  return file;
+}
+
+// One status file per sample, in a fresh temporary directory for the whole run.
+const std::string& statusPath(Sample sample) {
+  static const std::array<std::string, 2> paths = [] {
     char pattern[] = "/tmp/veltrun-bench-XXXXXX";
     std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
-    std::string file = dir + "/status.json";
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-      std::fputs(bench_status::kWithCapture.c_str(), f);
-      std::fclose(f);
-    }
-    return file;
+    return std::array<std::string, 2>{
+        writeStatusFile(dir, "status-live.json", Sample::Live),
+        writeStatusFile(dir, "status-capture.json", Sample::WithCapture)};
   }();
-  return path;
+  return paths[sample == Sample::Live ? 0 : 1];
 }
 
 // What a status poll leads the panel to compute: the status column's values and the settings
@@ -48,43 +65,58 @@
   return sum;
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {  // the reference: a plain read of the file
+// The reference: a plain read of the file.
+void BM_ReadFileBytes(benchmark::State& state, Sample sample) {
+  const std::string& path = statusPath(sample);
   std::string out, reason;
   int errorNumber = 0;
   for (auto _ : state) {
-    readWholeFile(statusPath(), out, reason, errorNumber);
+    readWholeFile(path, out, reason, errorNumber);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFileBytes, live, Sample::Live)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFileBytes, with_capture, Sample::WithCapture)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ParseStatusText(benchmark::State& state) {
-  const std::string& text = bench_status::kWithCapture;
+void BM_ParseStatusText(benchmark::State& state, Sample sample) {
+  const std::string& text = statusText(sample);
   for (auto _ : state) {
     EyeStatus s = parseStatus(text, 1735650001.0, false);
     benchmark::DoNotOptimize(s.pid);
   }
 }
-BENCHMARK(BM_ParseStatusText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseStatusText, live, Sample::Live)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseStatusText, with_capture, Sample::WithCapture)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ReadStatus(benchmark::State& state) {
+void BM_ReadStatus(benchmark::State& state, Sample sample) {
+  const std::string& path = statusPath(sample);
   for (auto _ : state) {
-    EyeStatus s = readStatus(statusPath(), 1735650001.0);
+    EyeStatus s = readStatus(path, 1735650001.0);
     benchmark::DoNotOptimize(s.pid);
   }
 }
-BENCHMARK(BM_ReadStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStatus, live, Sample::Live)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStatus, with_capture, Sample::WithCapture)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_StatusPollWithPanelValues(benchmark::State& state) {
+void BM_StatusPollWithPanelValues(benchmark::State& state, Sample sample) {
+  const std::string& path = statusPath(sample);
   ConfigFile config;
   config.root = defaultObject();
   config.exists = true;
   for (auto _ : state) {
-    EyeStatus s = readStatus(statusPath(), 1735650001.0);
+    EyeStatus s = readStatus(path, 1735650001.0);
     benchmark::DoNotOptimize(panelValues(config, s));
   }
 }
-BENCHMARK(BM_StatusPollWithPanelValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusPollWithPanelValues, live, Sample::Live)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusPollWithPanelValues, with_capture, Sample::WithCapture)
+    ->Unit(benchmark::kMicrosecond);
+
+// The samples differ only in the capture, and panelValues() reads none of it: one is enough.
 
 void BM_PanelValuesOnly(benchmark::State& state) {
   ConfigFile config;
